The workbook tests claim more than they check. The test named for dropped or failing books never lets a commit fail, so nothing there shows that an existing target survives when the sync or the rename of a finished workbook fails. One of its comments also gives the wrong reason for the refusal it describes. The killed-process test never confirms that a work file was left behind, so its cleanup check could pass with nothing to clean up. Please make these tests prove what they say, and show which book disturbed the target. Patient lists depend on these guarantees.

The test ABookDroppedOrFailingLeavesTheTargetAsItWas puts "stary plik" under lista.xlsx and then runs two books against that path. The first is dropped without a commit, and the second has a defined name refused by defineName. Neither calls commit(), so the word "Failing" in the test's name has no matching case where a finished workbook cannot be put in place. That is the moment when the existing target is most at risk, and the header of xlsx::Workbook promises that the target is then untouched.

The comment above the second book is also wrong. It says that a formula naming no sheet is refused, but the formula is "=Wnioski!$A$1" and the book has just added the sheet Wnioski. What is unacceptable is the name "Zła nazwa!", with its space and exclamation mark. I correct the comment and leave the input alone, because the assertion itself is sound. Whether a formula with an unknown sheet is refused would still have to be checked, so I do not add an expectation for it.

For the missing case I use testsupport::FileOpsGuard, which the killed-process test already uses. Its failOn field makes one kind of call fail, and "sync" and "rename" are the two steps that come before the target is replaced. I leave out "syncdir", because the folder is synced after the rename, when the new file is already in place and the old content cannot be expected. A file size limit would be another way to fail a commit, but the full-disk test covers that kind of failure, and it stops the library's writing and not the replacement.

Each failing book gets its own guard, and failOn is set just before commit(). This way the constructor and the cell writes run normally, and only the commit meets the injected failure. The guard is declared before the book, so the book is destroyed first and its work file goes away while the guard is still installed. The check of the folder comes after that inner block, because the work file is only promised to be gone once its owner is gone.

Suppose commit() removed the old target before renaming the work file. Under the present lines the test still passes, because no book in it reaches commit(), and reading lista.xlsx gives "stary plik". Under the new lines the "rename" round throws xlsx::Error as expected, but then opening lista.xlsx fails and the message carries "rename". With the behaviour the header promises, both rounds read "stary plik" and the folder lists lista.xlsx alone.

The present content and folder checks run once, after both books, so a failure does not say which book caused it. With four books in the test that becomes awkward. I move the same two checks into a local lambda that takes a label and call it after each book. They keep their strictness, and the missing-folder case at the end stays as it is. A helper for the whole file is unnecessary, since the expected content and path belong to this one test.

The killed-process test has a different gap. After waitpid it checks that the child exited with 0 and that lista.xlsx does not exist, and then it writes inny.csv. If the child's work file had never been in the folder, the listing before that write would be empty, and the later statement that only the new file remains would hold without any cleanup. The new lines require exactly one entry at that point, so an empty listing fails with size 0 against 1.

I also check what that entry is. AtomicFile documents work files as ".<name>.p<process>.XXXXXX.dz-tmp", so I expect the prefix ".lista.xlsx.p" and the suffix ".dz-tmp", and leave the process part and the random part open. The size must be above zero, because the hook fires at the sync, when the library has already written the workbook. An empty file would mean that no rows were at stake. The entry count is an ASSERT, since first() on an empty list would be invalid. The summary at the top of the file needs to mention both additions.

@@ -1,9 +1,10 @@
 /*
  * Exercises xlsx::Workbook in a temporary folder. A committed book is unpacked again, and its XML
  * parts are searched for the sheet, the defined name, the values, the shared strings and the
- * styles. The other tests check that an existing target survives a dropped or refused book. They
- * also check that a killed child's work file disappears at the next AtomicFile replacement, and
- * that a full disk yields a Polish reason while the library's words reach the log.
+ * styles. The other tests check that an existing target survives a book that is dropped, refused or
+ * fails in its commit. They also check that a killed child leaves a work file which disappears at
+ * the next AtomicFile replacement, and that a full disk yields a Polish reason while the library's
+ * words reach the log.
  */
 #include "platform/core/reasons.h"
 #include "platform/xlsx/xlsxworkbook.h"
@@ -96,6 +97,14 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("stary plik");
     old.close();
+    // The old content and a lone entry show that a book neither touched the target nor left a work
+    // file. The check follows each book, so that a failure names the one that caused it.
+    const auto expectUntouched = [&](const char *after) {
+        QFile back(path);
+        ASSERT_TRUE(back.open(QIODevice::ReadOnly)) << after;
+        EXPECT_EQ(back.readAll(), QByteArray("stary plik")) << after;
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("lista.xlsx")}) << after;
+    };
 
     {
         xlsx::Workbook book(path);
@@ -103,18 +112,26 @@
         // file.
         book.addWorksheet(QStringLiteral("Wnioski")).writeString(0, 0, QStringLiteral("x"));
     }  // dropped without commit
-    // A formula naming no sheet of the book is refused before anything is written.
+    expectUntouched("dropped");
+    // The formula is sound, but a defined name cannot hold a space or an exclamation mark, so it is
+    // refused before anything is written.
     {
         xlsx::Workbook book(path);
         book.addWorksheet(QStringLiteral("Wnioski"));
         EXPECT_THROW(book.defineName(QStringLiteral("Zła nazwa!"), QStringLiteral("=Wnioski!$A$1")), xlsx::Error);
     }
-    QFile back(path);
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    // The old content and a lone entry show that neither book touched the target or left a work
-    // file.
-    EXPECT_EQ(back.readAll(), QByteArray("stary plik"));
-    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("lista.xlsx")});
+    expectUntouched("refused name");
+    // The workbook is finished, but its sync or its rename over the target fails.
+    for (const char *step : {"sync", "rename"}) {
+        {
+            testsupport::FileOpsGuard guard;
+            xlsx::Workbook book(path);
+            book.addWorksheet(QStringLiteral("Wnioski")).writeString(0, 0, QStringLiteral("x"));
+            guard.ops().failOn = QLatin1String(step);
+            EXPECT_THROW(book.commit(), xlsx::Error) << step;
+        }
+        expectUntouched(step);
+    }
 
     // The target's folder does not exist, so the work file cannot be made and the constructor
     // throws.
@@ -150,6 +167,13 @@
     // reaching the hook.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(QFile::exists(path));
+    // The written work file must be here now. Otherwise its absence after the next replacement
+    // would prove nothing.
+    const QStringList left = entries(dir.path());
+    ASSERT_EQ(left.size(), 1) << left.join(' ').toStdString();
+    EXPECT_TRUE(left.first().startsWith(QLatin1String(".lista.xlsx.p"))) << left.first().toStdString();
+    EXPECT_TRUE(left.first().endsWith(QLatin1String(".dz-tmp"))) << left.first().toStdString();
+    EXPECT_GT(QFileInfo(dir.filePath(left.first())).size(), 0);
     QString error;
     ASSERT_TRUE(AtomicFile::write(dir.filePath(QStringLiteral("inny.csv")), "x", &error)) << error.toStdString();
     // Replacing another file in the same folder removed the child's work file, so only the new
